The test for downloads and new windows can pass while the client opens an address it must not open. Its first and last parts look for unwanted addresses as soon as the expected ones are recorded. An unwanted one that arrives a moment later is missed, because each address has its own browser process.

Give unwanted addresses the full waiting time in all three parts, and accept the longer run. Make the three parts separate tests, so that a failure names the broken rule. Also cover a download without navigation that comes before any press.

The test opens both windows, makes the game page ask for downloads and new windows, and then reads what the recording browser was given. It has three parts. The first covers what a press may hand over, the second covers a click that loaded nothing, and the third covers downloads that come without a navigation of the view. Between the parts it deletes the record file and carries on with the same page.

The problem is in when the parts stop waiting. The first part pumps messages until `both()` holds, which means that `forum.test/thread` and `clicked.zip` are in the record. Straight after that it checks that `by-page`, `popup`, `second` and `third` are absent. The third part does the same: it stops when `attribute.zip` is there and then checks for `again.zip` and `after-own.zip`.

The second part already explains why that is too early. Its comment says that each address has its own browser process, so the later one arriving proves nothing about the earlier. It therefore waits for `stale.zip`, the address that must not come, and gives it the whole time bound. The reasoning in that comment holds equally for the other two parts, but they do not follow it.

Take a client that wrongly hands over `https://forum.test/third`, whose browser process happens to be the slowest. Under the present lines the record holds the `thread` and `clicked.zip` addresses when `both()` becomes true. `opened.find(L"third")` returns `npos`, and the check passes. The record file is then deleted, so `third` lands in the fresh record, where the second part searches only for `stale.zip` and `forum.test/after`. The fault goes unnoticed.

Under the new lines the same run goes into a second wait once the two expected addresses are there. That wait rereads the record until one of the unwanted parts shows up or the time bound ends. When `third` arrives, the wait stops at once, and the check for it fails with the full record in the message. If it never arrives, the wait runs to its end and the check passes on firmer ground.

The last part has the same hole with no later part behind it. If `after-own.zip` reaches the browser just after `attribute.zip`, the present test is already over. With the second wait in place, that late arrival is still inside the period being watched.

I put both waits and the checks into one helper, `ExpectOpened`, which takes the wanted and the unwanted addresses. Repairing each `PumpUntil` block in place would also work, but that would mean three copies of a two-stage wait, and the order of the stages is exactly what is easy to get wrong. With the helper, each test states only its two lists, and the explanation about separate browser processes stands in one comment.

The helper waits for the wanted addresses first and only then starts the time bound for the unwanted ones. A single wait for the unwanted ones, as the second part does today, would also pick up the wanted ones along the way. However, a slow wanted address would then share its time with the unwanted ones. With two stages, a wanted address gets a full bound of its own. If one never comes, both waits run out, and the check for that address fails and prints the record.

The matching stays by substring. The unwanted entries keep their short forms, such as `popup` and `again.zip`, because a shorter part matches more and so makes the stricter check. For the wanted entries I use the whole address everywhere. The first part already does that for `clicked.zip` and `thread`, while the other two parts look only for `forum.test/after` and `attribute.zip`. Expecting the whole address there is a small sharpening, and the first part already relies on whole addresses being recorded.

Splitting the parts into three tests follows from the same purpose. Today a failure in any of them carries the name about downloads and new windows, even when the broken rule is the one about a spent click. It also makes the later parts depend on the state that the earlier ones leave in the page. The first part keeps its present name, and all three stay in the `WebView2Host` fixture, so anything that selects tests by suite name still finds them.

Each test then needs the recording browser and both windows, so the fixture gets `OpenBothRecorded`. `UseRecordingBrowser` already empties the record when it sets up the browser, which makes the separate `DeleteFileW` calls unnecessary. Its `ASSERT_TRUE` now runs in a method rather than in the test body, and a fatal assertion there returns only from that method. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test before `PageOf(game_)` is used.

The comment on downloads without navigation says that without a press the page's download is its own, but the present lines do not try that. Both `attribute.zip` and `again.zip` follow a press, and `again.zip` is refused because that press is used up, which is a different reason. A test with a newly opened page is the natural place for the missing case. It asks for `unpressed.zip` before any `PressInView`, expects no file to be written, and lists the address among the unwanted ones. The later press must still hand over `attribute.zip`, which also shows that the refused request does no harm to the next press.

One thing to consider is whether state from an earlier test could let `unpressed.zip` through. `PlayerPresses` grants an address only for a press numbered above the last claimed one. In the test that runs just before, the single press goes to `forum.test/after`. If the count survives from test to test, there should be no unclaimed press left over, and if it starts again, the count is zero and a claim is refused as well.

The cost is time. Today only the second part waits out the bound when all is well; afterwards each of the three tests does. I accept that, because absence can only be shown by watching for a while, and a shorter bound for the unwanted addresses would loosen the check that the second part makes now. The expectations on `StartDownload`, `RequestNewWindow` and `StartDownloadWithoutNavigation` in these parts keep their order and their values.

@@ -93,6 +93,30 @@
     return true;
 }
 
+// Checks what the recording browser was asked to open: every address in `wanted`, and none that
+// contains a part in `unwanted`. Each address goes to its own browser process, so they arrive in
+// any order and one arriving proves nothing about another: once the wanted ones are there, the
+// unwanted ones are given the whole time bound to show up.
+void ExpectOpened(const std::vector<std::wstring>& wanted,
+                  const std::vector<std::wstring>& unwanted) {
+    std::wstring opened;
+    const auto has = [&](const std::wstring& part) {
+        return opened.find(part) != std::wstring::npos;
+    };
+    PumpUntil([&] {
+        opened = ReadOpened();
+        return std::all_of(wanted.begin(), wanted.end(), has);
+    });
+    PumpUntil([&] {
+        opened = ReadOpened();
+        return std::any_of(unwanted.begin(), unwanted.end(), has);
+    });
+    for (const std::wstring& address : wanted)
+        EXPECT_TRUE(has(address)) << address << " is missing from: " << opened;
+    for (const std::wstring& part : unwanted)
+        EXPECT_FALSE(has(part)) << part << " was opened: " << opened;
+}
+
 class WebView2Host : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -127,6 +151,13 @@
         runtime_->Complete();
         ASSERT_NE(PageOf(launcher_), nullptr);
         ASSERT_NE(PageOf(game_), nullptr);
+    }
+
+    // The same, with the test prefix's default browser recording what it is asked to open (its
+    // record empty).
+    void OpenBothRecorded() {
+        ASSERT_TRUE(recorder::UseRecordingBrowser(OnWine(WV2_RECORDER), OnWine(WV2_OPENED)));
+        OpenBoth();
     }
 
     // The launcher page's secret, as its host script holds it.
@@ -612,10 +643,7 @@
 }
 
 TEST_F(WebView2Host, DownloadsAreNeverWrittenAndNewWindowsNeverOpen) {
-    // The test prefix's default browser records what it is asked to open.
-    ASSERT_TRUE(recorder::UseRecordingBrowser(OnWine(WV2_RECORDER), OnWine(WV2_OPENED)));
-
-    OpenBoth();
+    ASSERT_NO_FATAL_FAILURE(OpenBothRecorded());
     wv2test::Page* page = PageOf(game_);
     EXPECT_FALSE(page->StartDownload(L"http://files.test/by-page.zip", false));
     EXPECT_FALSE(page->RequestNewWindow(L"http://ads.test/popup", false));
@@ -627,43 +655,29 @@
     EXPECT_FALSE(page->RequestNewWindow(L"https://forum.test/thread", true));
     EXPECT_FALSE(page->RequestNewWindow(L"https://forum.test/third", true));
     // What the player clicked opens in the default browser; nothing the page did by itself.
-    // Each address goes to its own browser process: wait for both, in any order.
-    std::wstring opened;
-    const auto both = [&] {
-        return opened.find(L"forum.test/thread") != std::wstring::npos &&
-               opened.find(L"clicked.zip") != std::wstring::npos;
-    };
-    PumpUntil([&] {
-        opened = ReadOpened();
-        return both();
-    });
-    EXPECT_NE(opened.find(L"http://files.test/clicked.zip"), std::wstring::npos) << opened;
-    EXPECT_NE(opened.find(L"https://forum.test/thread"), std::wstring::npos) << opened;
-    EXPECT_EQ(opened.find(L"by-page"), std::wstring::npos) << opened;
-    EXPECT_EQ(opened.find(L"popup"), std::wstring::npos) << opened;
-    EXPECT_EQ(opened.find(L"second"), std::wstring::npos) << opened;
-    EXPECT_EQ(opened.find(L"third"), std::wstring::npos) << opened;
-
-    // A click that loaded nothing is spent by the page's own next navigation: the page cannot
-    // start a download of that address later as if it were the player's.
-    DeleteFileW(OnWine(WV2_OPENED).c_str());
+    ExpectOpened({L"http://files.test/clicked.zip", L"https://forum.test/thread"},
+                 {L"by-page", L"popup", L"second", L"third"});
+}
+
+// A click that loaded nothing is spent by the page's own next navigation: the page cannot
+// start a download of that address later as if it were the player's.
+TEST_F(WebView2Host, AClickThatLoadedNothingIsSpentByThePagesNextNavigation) {
+    ASSERT_NO_FATAL_FAILURE(OpenBothRecorded());
+    wv2test::Page* page = PageOf(game_);
     page->PressInView();
     page->ClickLinkLoadingNothing(L"http://files.test/stale.zip");
     EXPECT_FALSE(page->StartDownload(L"http://files.test/stale.zip", false));
     EXPECT_FALSE(page->RequestNewWindow(L"https://forum.test/after", true));
-    // Each address has its own browser process: the later one arriving proves nothing about
-    // the earlier, so the stale one is given the whole time bound to show up.
-    PumpUntil([&] {
-        opened = ReadOpened();
-        return opened.find(L"stale.zip") != std::wstring::npos;
-    });
-    EXPECT_NE(opened.find(L"forum.test/after"), std::wstring::npos) << opened;
-    EXPECT_EQ(opened.find(L"stale.zip"), std::wstring::npos) << opened;
-
-    // A clicked link with the download attribute, or in a frame, raises no NavigationStarting of
-    // the view: the press is the click. Without one, or after the page's own navigation, the
-    // page's download is its own.
-    DeleteFileW(OnWine(WV2_OPENED).c_str());
+    ExpectOpened({L"https://forum.test/after"}, {L"stale.zip"});
+}
+
+// A clicked link with the download attribute, or in a frame, raises no NavigationStarting of
+// the view: the press is the click. Without one, or after the page's own navigation, the
+// page's download is its own.
+TEST_F(WebView2Host, ThePressIsTheClickOfADownloadWithoutNavigation) {
+    ASSERT_NO_FATAL_FAILURE(OpenBothRecorded());
+    wv2test::Page* page = PageOf(game_);
+    EXPECT_FALSE(page->StartDownloadWithoutNavigation(L"http://files.test/unpressed.zip"));
     page->PressInView();
     EXPECT_FALSE(page->StartDownloadWithoutNavigation(L"http://files.test/attribute.zip"));
     EXPECT_FALSE(page->StartDownloadWithoutNavigation(L"http://files.test/again.zip"));
@@ -671,13 +685,8 @@
     page->NavigateTop(L"http://s1.game.test/next", L"", false,
                       wv2test::Page::Navigation::NewDocument, nullptr);
     EXPECT_FALSE(page->StartDownloadWithoutNavigation(L"http://files.test/after-own.zip"));
-    PumpUntil([&] {
-        opened = ReadOpened();
-        return opened.find(L"attribute.zip") != std::wstring::npos;
-    });
-    EXPECT_NE(opened.find(L"attribute.zip"), std::wstring::npos) << opened;
-    EXPECT_EQ(opened.find(L"again.zip"), std::wstring::npos) << opened;
-    EXPECT_EQ(opened.find(L"after-own.zip"), std::wstring::npos) << opened;
+    ExpectOpened({L"http://files.test/attribute.zip"},
+                 {L"unpressed.zip", L"again.zip", L"after-own.zip"});
 }
 
 TEST_F(WebView2Host, AFailedRendererIsReloadedOncePerNavigation) {
